On a Windows system without English message texts, the reason given for a system error comes in the user's language, but encoded in the ANSI code page. Console text is UTF-8 on Windows, so accented or non-Latin letters can come out garbled or as question marks. Deliver the system's error reasons as UTF-8, so that reports stay readable in any language. Plain ASCII reasons must stay as they are.

ErrorReason asks the system for its text twice at most: first in US English, then with language 0, which accepts whatever language is there. Both requests go through FormatMessageA, and its result is returned with only the trailing blanks, line ends and full stops removed. That function encodes its text in the process's ANSI code page. English texts are practically all ASCII, so the encoding does not matter for them. The second request exists precisely for systems that lack the English texts, and there the encoding does matter.

The rest of the program treats console text as UTF-8 on Windows: ConsoleTextIsUtf8 is true there, and the comment on the console writer says that it shows UTF-8 bytes as characters. The fatal report puts the result of ErrorReason into its text and hands the whole to WriteBytes. One ANSI byte in the reason therefore makes the report invalid UTF-8, which probably costs the other non-ASCII characters in it, such as those of a file name, their correct display too. A character that the ANSI code page lacks is already lost inside FormatMessageA.

I want to call FormatMessageW and convert its result with WideCharToMultiByte to CP_UTF8. Converting the ANSI result afterwards would be a smaller change, but it cannot bring back characters that have already become question marks. The request and the conversion belong together in one helper that takes the language, so ErrorReason can try English, then language 0, and treat an empty result as no text. The flags passed to the format call stay the same, and so does the order of the two languages.

Take a French system without English texts, where error 5 reads "Accès refusé." Under code page 1252 the present code returns è as the single byte E8 and é as E9, which is not valid UTF-8 in that position. The new code returns C3 A8 and C3 A9. For error 2 with English texts installed, both versions give "The system cannot find the file specified", without the full stop. Output redirected to a file changes in the same way as console output: non-ASCII reasons arrive there as UTF-8 too.

Buffer sizes need care. The wide buffer keeps room for 16384 units, so no message that fits today is refused. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three times that size always holds the converted text. If the conversion fails, its result is 0 and the existing fallbacks apply: DirectoryReason for DirectoryError(), otherwise UnknownErrorReason. A test should pin the ASCII text of a common error, the fallback for a number without text, and that a returned reason is valid UTF-8. The localized case needs a system without English texts, so it probably has to be checked by hand.

@@ -20,11 +20,26 @@
 constexpr std::string_view DirectoryReason = "An operation is not supported on a directory";
 
 // A console line turned into UTF-16, the name of the file being opened, and
-// the system's text for an error, which may be longer than the caller's
-// room.
+// the system's text for an error, in UTF-16 and in UTF-8, which may be
+// longer than the caller's room. A UTF-16 unit takes at most three bytes of
+// UTF-8.
 std::array<wchar_t, 4096> ConsoleText;
 WideName OpenName;
-std::array<char, 16384> Message;
+std::array<wchar_t, 16384> WideMessage;
+std::array<char, WideMessage.size() * 3> Message;
+
+/// The system's text for ErrorNumber in Language (0 for any), as UTF-8 built
+/// in Message; empty when there is none. The ...A call would give it in the
+/// ANSI code page, which console text is not.
+std::string_view SystemReason(int ErrorNumber, DWORD Language) {
+  const DWORD Units = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(ErrorNumber), Language, WideMessage.data(), static_cast<DWORD>(WideMessage.size()), nullptr);
+  if (Units == 0) return {};
+  const int Size = ::WideCharToMultiByte(CP_UTF8, 0, WideMessage.data(), static_cast<int>(Units), Message.data(),
+                                         static_cast<int>(Message.size()), nullptr, nullptr);
+  return {Message.data(), static_cast<std::size_t>(Size)};
+}
 
 /// Writes to a console as UTF-16 text, so that it shows the UTF-8 bytes as
 /// the characters they are whatever the console's code page. Returns false
@@ -121,20 +136,13 @@
 std::string_view ErrorReason(int ErrorNumber, std::span<char> Room) {
   if (ErrorNumber == ShortWriteError) return "short write";
   // The system's English text, whatever the user's language; then any.
-  DWORD Size = 0;
-  for (const DWORD Language :
-       {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), static_cast<DWORD>(0)}) {
-    Size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                            nullptr, static_cast<DWORD>(ErrorNumber), Language, Message.data(),
-                            static_cast<DWORD>(Message.size()), nullptr);
-    if (Size != 0) break;
-  }
-  if (Size == 0) {
+  std::string_view Text = SystemReason(ErrorNumber, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (Text.empty()) Text = SystemReason(ErrorNumber, 0);
+  if (Text.empty()) {
     if (ErrorNumber == DirectoryError()) return DirectoryReason;
     return UnknownErrorReason(ErrorNumber, Room);
   }
   // One line, without the closing full stop that the report adds itself.
-  std::string_view Text(Message.data(), Size);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\r' || Text.back() == '\n' || Text.back() == '.')) {
     Text.remove_suffix(1);
   }
